Deleting kerning pairs makes the list compose and sort the names of every remaining pair again, although a deletion cannot change their order. In a project with many pairs, that is wasted work on each deletion. When pairs have only been removed, perhaps with values changed as well, the list should follow without sorting. The rows, their order and the reported update must stay as they are.

When follow cannot simply copy values, it builds a composed key from leftGlyph and rightGlyph for every pair of the project, and then runs a stable_sort over all of those strings. For a new or renamed pair that is justified. For a deletion it is not: the list already holds the pairs in key order, and taking some of them out leaves the rest correctly ordered. The class exists so that neither typing nor a changed value sorts anything, and deletion belongs with those two.

What has to be recognised is that the project's pairs are the held pairs with some missing. I walk order_, which gives the held places in project order, and compare each held entry with the next project pair that has no match yet, by id and both names. Each match adds its place to kept. If kept ends up as long as pairs, the project is a subsequence of what was held. Taking the first match each time is enough, because it finds a subsequence whenever one exists. Values are left out of the comparison, so a removal together with a changed value still qualifies. I only walk when the project has fewer pairs than order_, since otherwise pairs cannot have been merely removed.

From kept I only need places, the project indices in key order. I considered erasing entries from sorted_ directly, but then order_ would have to be renumbered and names_ could keep names that no pair uses. Producing places and letting the rest of the rebuild run as it does is simpler, and it still returns the same update. Sorting places by kept would also work, but writing each index into a slot for its held place and reading the slots in order is linear and needs no comparison.

Take held pairs [T o, A V, L y]. Their keys sort as AV, Ly, To, so order_ is [2, 0, 1]. After A V is deleted, the present code composes "To" and "Ly" and sorts places from [0, 1] to [1, 0]. With the new code, the walk matches T o at place 2, passes over place 0 and matches L y at place 1, so kept is [2, 1]. Reading the slots in order gives places [1, 0] again, with no key built. If T o is also renamed to T a, nothing matches the first project pair, kept stays empty and the sort runs as before.

Pairs with equal keys keep their project order in the stable sort, and a subsequence preserves that order, so both routes agree there too. If every pair is deleted, kept and pairs are both empty and places is empty as well. A test should delete from the start, middle and end and compare the rows with those of a freshly built list. It should also cover two pairs with the same names, a deletion with a value change, and a deletion with a rename, which must still sort. The comment at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the kerning-pair list. follow compares the project's pairs with the held ones
  * by id and names, in project order. When they match, it copies values only; otherwise it rebuilds
- * everything. names_ holds each glyph name once. sorted_ holds entries in key order. order_ maps a
+ * everything, but sorts nothing when pairs were only removed. names_ holds each glyph name once.
+ * sorted_ holds entries in key order. order_ maps a
  * project index to a place in sorted_, and entryOf_ maps an id to its place. filter derives
  * shown_, which setFilter, rowOf and the row accessors read.
  */
@@ -44,15 +45,39 @@
     return changed ? Update::values : Update::nothing;
   }
 
-  std::vector<std::string> keys;
-  keys.reserve(pairs.size());
-  // The same key as filteredKerningPairs: left and right names run together and composed, so both
-  // order the rows alike.
-  for (const KerningPair& pair : pairs) keys.push_back(composed(pair.leftGlyph + pair.rightGlyph));
-  std::vector<std::uint32_t> places(pairs.size());
-  std::iota(places.begin(), places.end(), 0U);
-  std::stable_sort(places.begin(), places.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  // Removing pairs leaves the others in order. kept takes the place in sorted_ of each pair of the
+  // project; it falls short when a pair is new, renamed or moved.
+  std::vector<std::uint32_t> kept;
+  if (pairs.size() < order_.size()) {
+    for (const std::uint32_t place : order_) {
+      if (kept.size() == pairs.size()) break;
+      const Entry& entry = sorted_[place];
+      const KerningPair& pair = pairs[kept.size()];
+      if (entry.id == pair.id && names_[entry.left] == pair.leftGlyph &&
+          names_[entry.right] == pair.rightGlyph)
+        kept.push_back(place);
+    }
+  }
+
+  std::vector<std::uint32_t> places; // project indices in key order
+  places.reserve(pairs.size());
+  if (kept.size() == pairs.size()) {
+    std::vector<std::optional<std::uint32_t>> indexAt(sorted_.size());
+    for (std::uint32_t i = 0; i < kept.size(); ++i) indexAt[kept[i]] = i;
+    for (const auto& index : indexAt)
+      if (index) places.push_back(*index);
+  } else {
+    std::vector<std::string> keys;
+    keys.reserve(pairs.size());
+    // The same key as filteredKerningPairs: left and right names run together and composed, so both
+    // order the rows alike.
+    for (const KerningPair& pair : pairs)
+      keys.push_back(composed(pair.leftGlyph + pair.rightGlyph));
+    places.resize(pairs.size());
+    std::iota(places.begin(), places.end(), 0U);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  }
 
   // The keys view the project's names and are used only during this call.
   std::unordered_map<std::string_view, std::uint32_t> known;
